The tests of the in-place complex multiply check which path the AVX2 kernel takes, but they do not compare its products, because fused results may differ in the last bit. A wrong product on that path would therefore go unnoticed. We want its values compared exactly, for single and double precision, also when ForceGeneric is set. The multiply and the scale should both be checked at short lengths from empty upwards, including those that leave elements over after a full vector step. The tests should also show that neither call writes past the destination it was given.

The existing multiply rows compute a reference that rounds both products and then their sum, and they compare it to the bit only under `if (!r.avx2)`. The comment above that condition gives the reason: the fused kernel leaves out one rounding and may differ in the last bit. That is correct for random operands, but it means that an AVX2 row proves only that the kernel ran. A kernel that swapped the real and imaginary parts would still satisfy the count of `{0, 1, 0}`.

The `ForceGeneric` test has the same weakness and says so: only the path is checked there, not the products. It also calls only the single-precision multiply. The header states that `ForceGeneric` does not apply to the multiply, and it says this of both precisions, so the double one deserves the same check. That place already skips when `UsesAVX2` is false, so I can expect the AVX2 path there without another condition.

One way to compare fused results is a tolerance. I would rather not use one, because I would have to choose a bound and defend it, and a bound on a difference of products gets awkward when the two terms nearly cancel. The better way is to choose operands for which rounding never happens. If every product and every sum is exactly representable, the fused and the separately rounded computation give the same bits, and the existing `sameBits` can be used as it stands.

Small whole numbers have that property. I let element `i` of a vector be `(k, -(k + 1))` with `k = first + i`, and start the destination at 1 and the source at 3. For the lengths I have in mind the products and sums stay in the low hundreds, far inside what a float holds exactly. With destination part `k` and source part `m`, the real part comes to `-(k + m + 1)` and the imaginary part to `-(2km + k + m)`. Neither is ever zero, so the sign of a zero cannot disturb a byte comparison.

Take a single-precision multiply of five elements. The last destination element is `(5, -6)` and the last source element is `(7, -8)`, so the result must be `(-13, -82)`. That element lies beyond one full AVX2 step of four, which makes it the one that a faulty loop tail would miss. Under the present condition an AVX2 row does not look at values at all, so an untouched `(5, -6)` would not be reported. With the exact comparison it fails at once.

Lengths matter as much as values, so I run from 0 to 9. Nine single elements are two full AVX2 steps and one left over, and nine double elements are four steps and one left over. The shorter lengths cover every possible remainder and the sizes below the kernel minimums of 4 and 2. Zero is worth including, since an empty destination in front of live storage must change nothing.

The tail can also go wrong in the other direction, by rounding the length up and writing too far. To catch this I allocate four more elements than I pass, and hand the call only `first(n)` of the span. The comparison then covers the whole vector, with the extra elements expected to keep their starting values. For five single elements, a kernel that ran two full steps would turn the sixth element from `(6, -7)` into `(-15, -110)`, and the test would show it. Four extra elements are one full single-precision step, which is as far as such a mistake would reach. The source is longer than the destination too, which the contract in the header allows.

The scale needs the same treatment for its tail, but its arithmetic is simpler. Each part is one product with one rounding, so a factor of 0.3 can be compared to the bit without choosing operands for exactness. The portable double loop is the one to think about, because it forms a complex product by `(scale, 0)`. With finite, nonzero parts the extra term is a zero added to a nonzero number, so the bits do not change. The whole-number operands are never zero, and therefore one reference serves the live features and `ForceGeneric` alike.

For the multiply, `ForceGeneric` would not select the portable loop, so I need a different forced record for the second run. Clearing `HasAVX2` in a copy of the live record makes `UsesAVX2` false on any processor, and it cannot lead to an instruction that the machine lacks. On a processor without AVX2 both runs use the portable loop, which is redundant but harmless, so that test needs no skip.

I also want the length test to confirm that the AVX2 kernel took part where it should, otherwise the exact comparison could silently run on the portable loop alone. The header promises the kernel from 4 single or 2 double elements. It does not say how leftover elements are counted, so I compare only whether `avx2` is above zero. In the `ForceGeneric` test the lengths are exactly 4 and 2, where no element is left over, and there I can expect the full `{0, 1, 0}`.

Both checks are the same for the two element types, so they fit small templates that take the function as an argument. The multiply helper returns the path counts that `pathsOf` collects, which lets a caller check values and path from one call. The self-multiply in the `ForceGeneric` test stays as it is, because it exercises a call where source and destination are the same array, and its comment now limits itself to that call. The helpers use `std::span` by name, so I include `<span>` directly and do not rely on another header for it.

The random rows should keep their bit comparison for the portable loop, since they are the ones that pin separate rounding, which whole numbers cannot distinguish from fusing. The two kinds of operands therefore complement each other. The comment on the condition should say where the fused products are checked, so that a reader does not take the path-only check for a remaining gap.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "ostrel-fft/internal/cpu/cpu.hpp"
@@ -41,6 +42,48 @@
 template <class C>
 bool sameBits(const std::vector<C>& a, const std::vector<C>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(C)) == 0);
+}
+
+// Elements kept behind the destination, which no call may write: one full AVX2 step of singles.
+constexpr std::size_t kGuard = 4;
+
+// (k, -(k + 1)) for k = first, first + 1, ...: no part is zero when first is at least 1.
+template <class C>
+std::vector<C> wholeNumbers(std::size_t n, std::size_t first) {
+  using T = decltype(C::re);
+  std::vector<C> v(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const T k = static_cast<T>(first + i);
+    v[i] = {k, -(k + 1)};
+  }
+  return v;
+}
+
+// Multiplies n elements and compares the bits, guard included. The operands are small whole
+// numbers, so nothing rounds and the fused kernel must agree with the portable loop exactly.
+template <class C, class Mul>
+PathCounts expectExactProducts(std::size_t n, Mul mul) {
+  auto x = wholeNumbers<C>(n + kGuard, 1);
+  const auto w = wholeNumbers<C>(n + kGuard, 3);
+  auto want = x;
+  for (std::size_t i = 0; i < n; ++i) {
+    want[i] = {x[i].re * w[i].re - x[i].im * w[i].im, x[i].re * w[i].im + x[i].im * w[i].re};
+  }
+  const PathCounts ran = pathsOf([&] { mul(std::span<C>(x).first(n), w); });
+  EXPECT_TRUE(sameBits(x, want));
+  return ran;
+}
+
+// The same for the scale, where each part is one product with one rounding on every path.
+template <class C, class T, class Scale>
+void expectScaled(std::size_t n, T factor, Scale scale) {
+  auto x = wholeNumbers<C>(n + kGuard, 1);
+  auto want = x;
+  for (std::size_t i = 0; i < n; ++i) {
+    want[i] = {x[i].re * factor, x[i].im * factor};
+  }
+  scale(std::span<C>(x).first(n), factor);
+  EXPECT_TRUE(sameBits(x, want));
 }
 
 TEST(ScaleDispatch, OneLeavesEverythingAndNaNIsNotOne) {
@@ -119,6 +162,21 @@
   }
 }
 
+// Nine elements are full AVX2 steps and one left over in both precisions.
+TEST(ScaleDispatch, ScalesEachElementAndNothingPastTheEnd) {
+  const cpu::Features live = cpu::DetectFeatures();
+  cpu::Features generic = live;
+  generic.ForceGeneric = true;
+  for (const auto& f : {live, generic}) {
+    cpu::testing::ScopedForcedFeatures forced(f);
+    for (std::size_t n = 0; n <= 9; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << (f.ForceGeneric ? " generic" : " live"));
+      expectScaled<Complex64>(n, 0.3f, ScaleComplex64InPlace);
+      expectScaled<Complex128>(n, 0.3, ScaleComplex128InPlace);
+    }
+  }
+}
+
 TEST(Dispatch, ForceGenericTakesThePortableScaleButNotThePortableMultiply) {
   // Only ForceGeneric differs from the live record, so a change of path can come from nothing
   // else. The override lasts until the test returns, by the skip below too.
@@ -142,9 +200,12 @@
   if (!cpu::UsesAVX2(f)) {
     GTEST_SKIP() << "the multiply's AVX2 road needs AVX2 with FMA";
   }
-  // Only the path is checked here, not the products.
+  // Only the path is checked for an array times itself, not the products.
   std::vector<Complex64> a(4, {1, 2});
   EXPECT_EQ(pathsOf([&] { ComplexMulArrayInPlaceComplex64(a, a); }), (PathCounts{0, 1, 0}));
+  // With a separate source, the products are checked too.
+  EXPECT_EQ(expectExactProducts<Complex64>(4, ComplexMulArrayInPlaceComplex64), (PathCounts{0, 1, 0}));
+  EXPECT_EQ(expectExactProducts<Complex128>(2, ComplexMulArrayInPlaceComplex128), (PathCounts{0, 1, 0}));
 }
 
 // The multiply: AVX2 from 4 (single) or 2 (double) elements when the processor has AVX2 with
@@ -186,7 +247,8 @@
       }
       EXPECT_EQ(pathsOf([&] { ComplexMulArrayInPlaceComplex64(x, w); }), road);
       // The fused kernel leaves out one rounding and may differ in the last bit, so AVX2 rows are
-      // checked for their path alone.
+      // checked for their path alone. ExactProductsAndNothingPastTheEnd checks the fused products,
+      // on operands that do not round.
       if (!r.avx2) {
         EXPECT_TRUE(sameBits(x, want));
       }
@@ -207,6 +269,22 @@
   // itself as skipped.
   if (!avx2) {
     GTEST_SKIP() << "AVX2 rows ran the portable loop: the processor lacks AVX2 with FMA";
+  }
+}
+
+TEST(MultiplyDispatch, ExactProductsAndNothingPastTheEnd) {
+  const cpu::Features live = cpu::DetectFeatures();
+  cpu::Features noAVX2 = live;
+  noAVX2.HasAVX2 = false;
+  for (const auto& f : {live, noAVX2}) {
+    cpu::testing::ScopedForcedFeatures forced(f);
+    const bool avx2 = cpu::UsesAVX2(f);
+    for (std::size_t n = 0; n <= 9; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << (avx2 ? " with AVX2" : " without AVX2"));
+      // Asks only whether the kernel ran, not how the elements left over are counted.
+      EXPECT_EQ(expectExactProducts<Complex64>(n, ComplexMulArrayInPlaceComplex64).avx2 > 0, avx2 && n >= 4);
+      EXPECT_EQ(expectExactProducts<Complex128>(n, ComplexMulArrayInPlaceComplex128).avx2 > 0, avx2 && n >= 2);
+    }
   }
 }
 
